The closing test covers the main client's form post, the login check, an FTP job and the single-file download, but not the main client's plain GET or the FTP folder listing. Cover quitting during these two waits as well, since either one hanging would keep the process alive.

The comment above the first case names the waits under test: the main client, the login check, an FTP job and the agent's single-file download. For the main client, the case that follows is a post. `HttpChannel` also offers `get`, which is declared with the same busy rule and abort as `post`, and `ftp_helpers.h` declares `ListFtpFolder` beside `FtpDownloadFile`. Both wait on a peer in the same way, so a change that broke the quit for only one of them would go unnoticed here. The GET matters more, because the main client has no time-out of its own to end a hang.

I add both cases to this test instead of writing a separate one, because `silent`, `stall` and the pair `endedByTheQuit(msFromQuitToReturn(...))` already do what they need. The GET gets its own `HttpClient`, so its outcome does not depend on an abort left over from another request. It calls `stall()` first, because the server answers normally when its queue is empty. The listing needs no `stall()`, just as the theme download has none: an FTP client waits for the server's greeting, while this server probably waits for request bytes, so both sides stay silent.

For the GET, the new lines expect `page.ok` to be false and `page.aborted` to be true. The second check matters because `aborted` is what separates a closing program from a failed peer. For the listing, `listed` starts as true and must end as false, so a call that never returns also fails that check. `names` starts empty and must stay empty, since no folder is ever entered. With the present lines, neither call is made at all.

`ListFtpFolder` reports failures through a message box, so I pass it a `ScriptedDialogs`, which records the text and does not block. I do not pin whether a box appears on a quit: the header does not say, and that would have to be checked in the helper first. The opening comment has to name the two added waits. I give no time-out for the listing there, because I have not confirmed one.

@@ -72,8 +72,16 @@
     RawHttpServer silent;
     const auto stall = [&] { silent.queueReply({}, RawHttpServer::Timing::Never); };
 
-    // The main client (no time-out of its own), the login check (40 s), an FTP job and the agent's
-    // single-file download (15 s a step).
+    // The main client's plain GET and its form post (no time-out of their own), the login check (40 s),
+    // an FTP job, the agent's single-file download (15 s a step) and a folder listing.
+    HttpResult page;
+    stall();
+    HttpClient getClient;
+    EXPECT_TRUE(endedByTheQuit(
+        msFromQuitToReturn([&] { page = getClient.get(silent.url("/get_user_data.php")); })));
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.aborted);
+
     HttpResult post;
     stall();
     HttpClient client;
@@ -107,6 +115,17 @@
                                   QDir::tempPath() + "/never-cover.jpg");
     })));
     EXPECT_FALSE(fetched);
+
+    // A folder listing without the transfer window.
+    bool listed = true;
+    QStringList names;
+    ScriptedDialogs listDialogs;
+    EXPECT_TRUE(endedByTheQuit(msFromQuitToReturn([&] {
+        listed = ListFtpFolder(*makeFtpClient(), listDialogs, "127.0.0.1", "u", "p", silent.port(), "/themes",
+                               names, true);
+    })));
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(ClosingTest, ClosingTheMainWindowEndsTheWaitingRequestAndRecordsTheCloseInTheJournal)
